When an XML report closes, a user of level 9 or above is warned about page breaks in sections. Apart from the page footer, a section that is meant to run over pages cannot be excused. Let a site name such sections by full path in the environment variable KORXMLBREAKOK, separated by colons, so that the remaining warnings stay meaningful.

The loop in `xml_close_sections` passes over a section record when it has no lines, when it is not marked `broken`, or when its path is `\page_footer`. Every other record goes on to a warning such as "%s: Page break in hidden section". The footer is the one section excused by name, and that name is fixed in the condition. A long detail section that is expected to cross pages is therefore reported at each close where it is broken, and a level 9 user has to pick the unexpected breaks out from the expected ones.

I put the decision about names into a small static function, `break_exempt`, which keeps the footer rule and then consults `KORXMLBREAKOK`. Raising the level test would silence the useful warnings too, and a new section flag would need a declaration elsewhere and a change in the reports themselves. An environment variable suits a site-wide choice, and the program already takes settings such as `KORXMLIMAGES` that way. The paths are written with '/' separators, as `shown_path` gives them, so a user can probably copy one straight out of a warning.

Take a broken section with lines at `\body\orders`. Under the present condition it is always reported. With `KORXMLBREAKOK` set to `/body/orders:/body/notes`, the search text is `:/body/orders:`, which occurs in `:/body/orders:/body/notes:`, so the section is skipped. With the variable set to `/body/orders`, a section at `\body\orders2` gives `:/body/orders2:`, which does not occur, so its warning stays. The colons at both ends are what prevent a match on part of a path.

Naming a section does not cover its parent or its children, so a parent that is also broken has to be listed as well. I prefer that to excusing a whole subtree by accident. When the variable is unset, the function tests just the footer, which is the present rule. A test should pin down the unset case, a listed path, a second path in the list, and a longer path that merely begins like a listed one. It should restore the environment afterwards.

@@ -2,6 +2,7 @@
 // their paths, named field elements, line ends, skips and page breaks, and
 // the warnings about page breaks at close.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -248,6 +249,19 @@
   return put_direct(r, soft ? "<soft_page/>\r\n" : "<page/>\r\n");
 }
 
+// Whether a section may be split by a page without a warning at close: the page footer always, and
+// the sections named in KORXMLBREAKOK. The variable lists full paths with '/' separators, divided
+// by ':', such as "/body/orders:/body/notes". A path covers neither its parent nor its children.
+static bool break_exempt(const std::string& key) {
+  if (key == "\\page_footer") return true;
+  const char *listed = std::getenv("KORXMLBREAKOK");
+  if (!listed) return false;
+  // The ':' at both ends lets only whole paths match: "/body/orders" does not cover
+  // "/body/orders2".
+  std::string all = ":" + std::string(listed) + ":";
+  return all.find(":" + shown_path(key) + ":") != std::string::npos;
+}
+
 int xml_close_sections(report_desc *r) {
   if (xml_enter_section(r, "", false) < 0) return -1;
   // Written after the last section is closed, when the records hold their final widths and lines.
@@ -256,8 +270,8 @@
   // either way.
   if (user_profile().security_level < 9) return rc;
   for (xml_section *s = r->sections; s; s = s->next) {
-    // A section without lines may be split by a page freely, and the page footer is exempt.
-    if (!s->lines || !s->broken || s->path == "\\page_footer") continue;
+    // A section without lines may be split by a page freely, and some are exempt by name.
+    if (!s->lines || !s->broken || break_exempt(s->path)) continue;
     char msg[300];
     std::snprintf(msg, sizeof msg,
                   (s->flags & (XS_HIDDEN | XS_IN_HIDDEN)) ? "%s: Page break in hidden section"
